The etched groove between control groups in a design window's strip is drawn at a fixed distance from the spacer's left edge, which suits only narrow spacers. It should sit in the middle of a spacer of any width, so that wider strips separate their groups evenly.

For each spacer, paintEvent converts the window rectangle's two corners to client coordinates, then draws a shadow line at corners[0].x + 3 and a highlight line at corners[0].x + 4. The comment there says that these offsets sit near the middle of a spacer 7 wide. The right corner is already converted, but its x value goes unused, so the groove cannot follow the spacer's width. The strips have both a small and a large layout, and the large one is chosen when stripHeight() is 34. Its pictures are probably bigger and its spacers wider, so there the groove lies too far to the left.

I want to derive the position from the width that the spacer window has when it is painted, which is corners[1].x minus corners[0].x. Choosing between two constants by stripHeight() would be another way, but it would tie the drawing to two known layouts and go wrong again for any other picture size. The rectangle already holds the answer, whatever produced the width.

The groove is two pixels wide, so the dark line belongs at (width - 1) / 2 with the light line directly after it. With a spacer at x 100 and 7 wide, the present code draws at 103 and 104, and the new calculation gives the same two columns. With a spacer at x 100 and 11 wide, the present code still draws at 103 and 104, which leaves 3 free columns on the left and 6 on the right. The new position is 105 and 106, which leaves 5 and 4. An odd width cannot be split evenly around two pixels, so the spare column goes to the left, as it already does at width 7.

Narrow spacers benefit too: at width 4 the fixed light line falls just outside the spacer, whereas the new pair lands on offsets 1 and 2. The vertical extent and the colours of both lines stay as they are. A test should paint a strip with spacers 7 and 11 wide and check the shadow and highlight columns in each, so that the familiar small strip is pinned along with the corrected wide one.

@@ -47,6 +47,11 @@
 }
 
 PString tipText(int stringId) { return getStringResManager()->get(stringId); }
+
+// How far a groove's dark line lies from the left edge of its spacer; the light line takes the
+// next column. The two together are centred, with the spare column of an odd width on the left:
+// a spacer 7 wide (pictures 16 wide) gives 3, one 11 wide (pictures 27 wide) gives 5.
+int grooveOffset(int spacerWidth) { return (spacerWidth - 1) / 2; }
 
 }  // namespace
 
@@ -332,10 +337,12 @@
         POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
         ScreenToClient(getHWND(), &corners[0]);
         ScreenToClient(getHWND(), &corners[1]);
-        // A dark line with a light one just to its right looks like a groove; at offsets 3 and 4
-        // it sits near the middle of a spacer 7 wide.
-        line(corners[0].x + 3, corners[0].y, corners[0].x + 3, corners[1].y, shadow);
-        line(corners[0].x + 4, corners[0].y, corners[0].x + 4, corners[1].y, light);
+        // A dark line with a light one just to its right looks like a groove. Spacers grow with
+        // the strip's pictures, so the groove is placed by the width this one has.
+        const int spacerWidth = corners[1].x - corners[0].x;
+        const int grooveX = corners[0].x + grooveOffset(spacerWidth);
+        line(grooveX, corners[0].y, grooveX, corners[1].y, shadow);
+        line(grooveX + 1, corners[0].y, grooveX + 1, corners[1].y, light);
     }
     return 1;
 }
